The skipped-filter test only ever marks the first chunk of "p" as skipped, so a reader that checked just the start of the chunk index would still pass. Cover the mark on each of the three chunks of "p" in turn, expecting one variable refused and the other read exactly every time. The position matters because an unnoticed later mark defeats the refusal.

When skipped is set, writeChunked stores "p" through a deflate filter and then rewrites one chunk with H5Dwrite_chunk, passing 1 as the filter mask. The offset of that chunk is fixed at { 0, 0 } and its data always starts at real.data(). The test therefore reads a single file, whose mark sits on the first chunk. Its comment speaks of any chunk whose filter is marked as skipped, but a reader that looked at the first index entry and trusted the rest would give the same one refusal and one exact read.

The gap is in the fixture, so the position of the mark has to become an input of writeChunked. I prefer that to patching mask bytes in a finished file. A patched mask over a compressed chunk would mark bytes that are still deflated, whereas the current case is a chunk whose plain bytes really are stored with the filter skipped. Letting HDF5 write the chunk keeps the file consistent in every other respect. I give the new parameter a default of 0, so a call that passes only the file and the flag keeps its meaning.

The arithmetic is simple because a chunk of "p" spans whole rows in HDF5 order: two of six rows, four elements each. The elements of one chunk are therefore contiguous in real, and n is 8. For the last chunk, number 2, the offset has to be { 4, 0 } and the data has to start at element 16. Today the offset is { 0, 0 } and the data starts at element 0 whatever the test wants to cover. For chunk 0 the new expressions give exactly the present offset and pointer, so the existing case is kept.

A chunk number past the end needs care, since real.data() plus an offset beyond the vector is not a valid pointer. For number 3 the row offset is 6, which equals the row count, so comparing it with dims[0] before the H5Dwrite_chunk call makes ok false. Short-circuit evaluation then means the pointer is never formed, and the writer reports a failure. That also gives the test a way to show that its loop reaches the last chunk: asking for a fourth one has to fail.

The test should write a separate file for each position and keep both counts, one refused and one exact, with a trace that names the marked chunk. The expectation for the later chunks rests on the rule the test already states, which makes no exception for position. The library probably walks the whole index, because it has to judge the address of every chunk as well, so I expect the two new positions to be refused just as the first one is.

@@ -38,9 +38,11 @@
     return specs;
 }
 
-// With skipped, "p" is stored through a deflate filter and its first chunk written as its bytes
-// lie, with the filter marked as skipped in the chunk index.
-::testing::AssertionResult writeChunked(const std::filesystem::path& file, bool skipped)
+// With skipped, "p" is stored through a deflate filter and its chunk number marked (0 to 2, each
+// two of its six rows in HDF5 order) written as its bytes lie, with the filter marked as skipped
+// in the chunk index. Fails when "p" has no such chunk.
+::testing::AssertionResult writeChunked(
+    const std::filesystem::path& file, bool skipped, hsize_t marked = 0)
 {
     const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
     H5Pset_userblock(fcpl, kUserBlock);
@@ -77,10 +79,13 @@
                    l.spec->classId == 6 ? static_cast<const void*>(real.data()) : whole.data())
                 >= 0;
         if (skip) {
-            const hsize_t first[2] = { 0, 0 };
+            // A chunk spans whole rows, so its elements lie together in real.
+            const hsize_t first[2] = { marked * l.chunk[0], 0 };
             const std::size_t n = std::size_t(l.chunk[0] * l.chunk[1]);
-            ok = ok
-                && H5Dwrite_chunk(d, H5P_DEFAULT, 1, first, n * sizeof(double), real.data()) >= 0;
+            ok = ok && first[0] < dims[0]
+                && H5Dwrite_chunk(d, H5P_DEFAULT, 1, first, n * sizeof(double),
+                       real.data() + marked * n)
+                    >= 0;
         }
         ok = ok && writeClassAttribute(d, l.className);
         H5Dclose(d);
@@ -213,14 +218,21 @@
 }
 
 // A chunk whose filter the index marks as skipped would be read as its bytes lie: its variable
-// is refused by name, the others read.
+// is refused by name, the others read. The mark is put on each chunk of "p" in turn, the chunks
+// before and after it filtered as usual.
 TEST_F(ChunkPlaces, AChunkWithItsFilterSkippedIsRefusedByName)
 {
-    const auto path = dir / "skipped.mat";
-    ASSERT_TRUE(writeChunked(path, true));
-    const Outcome o = readEach(path, uncompressedSpecs());
-    EXPECT_EQ(o.refused, 1);
-    EXPECT_EQ(o.exact, 1);
+    constexpr hsize_t kChunks = 3; // of "p"
+    for (hsize_t marked = 0; marked < kChunks; ++marked) {
+        SCOPED_TRACE("filter skipped in chunk " + std::to_string(marked));
+        const auto path = dir / ("skipped" + std::to_string(marked) + ".mat");
+        ASSERT_TRUE(writeChunked(path, true, marked));
+        const Outcome o = readEach(path, uncompressedSpecs());
+        EXPECT_EQ(o.refused, 1);
+        EXPECT_EQ(o.exact, 1);
+    }
+    // There is no further chunk that the loop leaves out.
+    EXPECT_FALSE(writeChunked(dir / "past.mat", true, kChunks));
 }
 
 } // namespace
